The upgrade steps that add fields to the weighing-slip forms give no sign of life while they run. UpgradeContext carries a progress callback for this, but these steps ignore it, so a print-form database with many slip forms looks stalled, most of all on a server. While fields are being added, the user should see the percentage of slip forms done, starting at 0, and the bar should be hidden once the step is finished. If there are no slip forms, or the field table is empty, no bar should appear. The rows written must stay as they are.

The four steps UpdateWS, UpdateWS1, UpdateWS2 and UpdateWS4 all go through addSlipFields, which adds a range of fields to every "WS" form. Each step receives an UpgradeContext, but leaves the parameter unnamed and passes only the database on. UpgradeContext has a progress member, a std::function that takes a percentage from 0 to 100, with -1 to hide the bar. Nothing in these steps can reach it, so the user interface learns nothing until the step returns.

The work grows with the number of forms. For each form the code goes through the slip fields and, for each one in the range, calls addNew, sets the columns and calls update. UpdateWS covers Sort 90 to 92, which is three rows per form, and UpdateWS1 covers 93 to 96, which is four. A dynaset writes its updates to the table at once, so on a server location each row probably costs at least one round trip. With a few hundred forms that is long enough to look like a hang.

The form is the right unit to count. The list of forms is complete before the first row is added, so the total is known, and every form gets the same range of fields, so the steps of the bar are even. Counting rows would give a finer scale, but I would first have to count how many slip fields fall between first and last. That is extra code for a difference that is visible only when there are very few forms.

I put the reporting into a small class, FormProgress, and not directly into the loop. Three things belong together: calculating the percentage, suppressing repeated values, and hiding the bar at the end. The destructor does the hiding, so an additional return in the loop later on cannot leave a bar on the screen. addSlipFields then needs only the object before the loop and one call per finished form. The class stays in the anonymous namespace, because only this function needs it.

Take three slip forms as an example. Today UpdateWS adds its nine rows and the callback is not called at all. With the change the callback receives 0 before the first form, then 33, 66 and 100 as the forms are finished, and finally -1. The percentage is an integer division of the forms done times 100 by the total, so it is rounded down and reaches 100 only after the last form.

With 250 forms the same division gives 0 after the first and second form and 1 after the third. Passing on every result would repaint the bar for nothing, so show compares the new percentage with the last one and returns if they are equal. Here the callback gets each value from 0 to 100 once and then -1, which makes 102 calls. The multiplication is done in qint64, so a large number of forms cannot overflow it.

Some cases must not show a bar. If the field table is empty, addSlipFields returns before the object exists, so nothing is reported. If there is no "WS" form, the total is 0 and the constructor does not call show. The last percentage is then still -1, the destructor asks for -1 again, and the comparison suppresses that too. formDone is called only inside the loop over the forms, so the division never sees a total of 0. The callback itself may be unset, which is its default in UpgradeContext, so show tests it before calling.

A row that cannot be added is still dropped with cancelUpdate, and the loop goes on with the next field. The form counts as done in that case as well, because the percentage describes how far the step has got, not how many rows went in. Otherwise the bar could stop below 100 although the step succeeds. The order of the forms and fields, the values written and the returned Error do not depend on the reporting.

The signatures of the step functions have to stay, because UpgradeStep stores them as function pointers taking the context and the database. Only the parameter gets a name in the four steps that now pass it on, and addSlipFields takes the context as its first argument. One point still has to be checked: if the code that runs the steps also drives this bar from step to step, the -1 at the end of a step would hide it for a moment. The comment on UpgradeContext says that the steps work with it, so I take reporting to be the step's task.

A test can put a lambda into progress that collects the values and run a step on a database with three "WS" forms and at least one existing field row. It should pin down the sequence 0, 33, 66, 100, -1. Further cases are a database without "WS" forms and one with an empty field table, both of which should collect nothing. A run with the callback unset should add the same rows as a run with it.

@@ -52,9 +52,47 @@
             QString(), 0, QString::fromLatin1(s.displayName), s.lineKind, s.align};
 }
 
+// Progress of one step over the slip forms: reports the percentage of forms
+// done whenever it changes, and hides the bar at the end. Without forms the
+// bar does not appear.
+class FormProgress
+{
+public:
+    FormProgress(const UpgradeContext& context, int total)
+        : m_context(context), m_total(total)
+    {
+        if (m_total > 0)
+            show(0);
+    }
+    ~FormProgress() { show(-1); }
+
+    void formDone()
+    {
+        ++m_done;
+        show(int(qint64(m_done) * 100 / m_total));
+    }
+
+private:
+    Q_DISABLE_COPY(FormProgress)
+
+    void show(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_context.progress)
+            m_context.progress(percent);
+    }
+
+    const UpgradeContext& m_context;
+    int m_total;
+    int m_done = 0;
+    int m_percent = -1; // last value reported; -1: no bar
+};
+
 // Adds the fields with Sort first..last to every "WS" form. A row that cannot
-// be added is left out and the others still go in.
-Error addSlipFields(db::Database& database, int first, int last)
+// be added is left out and the others still go in. Progress counts the forms.
+Error addSlipFields(const UpgradeContext& context, db::Database& database, int first, int last)
 {
     Error e;
     QList<int> forms;
@@ -72,6 +110,7 @@
         return e;
     if (fields->recordCount() == 0)
         return {};
+    FormProgress progress(context, int(forms.size()));
     for (int form : std::as_const(forms)) {
         for (const SlipField& s : kSlipFields) {
             if (s.sort < first || s.sort > last)
@@ -85,23 +124,24 @@
             if (rowError)
                 fields->cancelUpdate();
         }
+        progress.formDone();
     }
     return {};
 }
 
-Error UpdateWS(UpgradeContext&, db::Database& database)
+Error UpdateWS(UpgradeContext& context, db::Database& database)
 {
-    return addSlipFields(database, 90, 92); // three lines
+    return addSlipFields(context, database, 90, 92); // three lines
 }
 
-Error UpdateWS1(UpgradeContext&, db::Database& database)
+Error UpdateWS1(UpgradeContext& context, db::Database& database)
 {
-    return addSlipFields(database, 93, 96); // standard texts 12 to 15
+    return addSlipFields(context, database, 93, 96); // standard texts 12 to 15
 }
 
-Error UpdateWS2(UpgradeContext&, db::Database& database)
+Error UpdateWS2(UpgradeContext& context, db::Database& database)
 {
-    return addSlipFields(database, 97, 99); // weigher block
+    return addSlipFields(context, database, 97, 99); // weigher block
 }
 
 Error UpdateWS3(UpgradeContext&, db::Database& database)
@@ -110,9 +150,9 @@
                             {QStringLiteral("Wäger")});
 }
 
-Error UpdateWS4(UpgradeContext&, db::Database& database)
+Error UpdateWS4(UpgradeContext& context, db::Database& database)
 {
-    return addSlipFields(database, 100, 102); // waste-code block
+    return addSlipFields(context, database, 100, 102); // waste-code block
 }
 
 Error UpdateWS5(UpgradeContext&, db::Database& database)
